The pick-list windows for drug categories and units handle failures poorly. When a rename is refused, the message box opens while the write transaction is still active, so other desks may wait until the clerk answers. A failed list read empties the list, and after an addition it makes a stored name look unsaved. An entry found missing when the rename dialog opens stays listed. Refusals should appear after the transaction ends, a failed read should keep the old entries, and the clerk should be told when a save or deletion succeeded but the list could not be refreshed. Existing message texts stay.

The most serious weakness is in `PickNameDialog::save`. The rename branch opens `db::Transaction t(db)` and then calls `ui::error` directly for a missing entry, a fixed entry, a repeated name or an entry that vanished before the UPDATE. `ui::error` waits for the clerk, so the transaction stays open for as long as the box is on screen. On a data file the outermost `Transaction` takes the one write lock at once, so a clerk who walks away from the message keeps the other desks from writing until their busy timeout refuses them.

The remedy is to separate deciding from telling. Inside the guarded work each refusal is only noted in `refusal`, with `title` for the case that uses another heading. When `guarded` returns, `t` has been committed or has gone out of scope, and only then is the message shown. The texts and titles stay as they are: `严重错误！` keeps the title `错误`, and the other refusals keep `提示`, which is the default title of `ui::error`.

I considered committing or rolling back before each `ui::error` call and leaving the calls in place. That needs the right ending in four spots, and the next refusal someone adds could easily miss it. One message after the work holds for every path, including the `return` after a repeated name, where leaving the lambda rolls the transaction back. `PickListWindow::remove` already collects a `refusal` string in its switch, so the shape is familiar in this module.

One case needs care: a refusal is noted and then `t.commit()` throws. `guarded` reports the exception and returns false. I show the refusal only when `ran` is true, so the clerk gets one message that explains the failure. `close` is still false in that case, because it is set after the commit, so the dialog stays open as it does today.

The second weakness is in `UpdataList1`. It clears `m_list` first and runs the query afterwards. If the query throws, or a later `q.next()` does, the clerk is left with an empty or partly filled list that looks like real data. I use `readAll`, which reads the rows to their end and holds them in memory, and clear the widget only after it has returned. With three entries in the list and a failing read, the present lines leave zero entries, while the new lines leave the three entries and their selection.

The same failure misleads the clerk more during an addition. Today the insert, the refresh and `m_name->clear()` all run in one guarded block. Suppose the clerk types 抗生素, the insert succeeds and the refresh throws. The clerk sees a database error and 抗生素 is still in the box, which looks like a failed save. Pressing the button again then gives `您输入的名称已重复！`, because the name is already stored.

Under the new lines `saved` becomes true as soon as `writeUnlessRepeat` has stored the name. The box is cleared before the list is read, and the read runs under its own `guarded`. For 抗生素 the clerk then sees the database error, followed by `名称已保存，但列表未能刷新！`, and the box is empty for the next name. When the insert itself throws, `saved` stays false and the typed text stays in the box, which is right because nothing was stored.

A rename already has a separate refresh, so I join both modes in one block. It runs after a successful addition and after any rename attempt that reaches it. An addition selects the last row; a rename selects the smaller of `m_position` and the last index, so position 4 with four rows left still selects row 3. For a rename, `saved` is set after the commit and only if no refusal was noted, so a fixed or vanished entry never gets the message that its name was saved.

Deletion needs the matching treatment, partly because of my own change. Once a failed read keeps the old entries, an entry that was just deleted may still be listed. `remove` therefore remembers whether the outcome was `Deleted`, and if the following refresh fails it adds `该项已删除，但列表未能刷新！`. Without that, the clerk would see a database error beside an entry that looks untouched and would reasonably conclude that the deletion had failed.

The last gap is in `PickNameDialog::load`. When the row is missing it shows `严重错误！` and returns, but the list keeps the entry, so another double click gives the same message again. I read the list again after the message and select the remembered position, or the last row if the list has become shorter. I do this in the missing-row branch and not for every false result of `load`, because a failed database read should not immediately trigger a second read that will probably fail too.

I use `ui::information` for the two new messages, since the write they report did succeed and the error itself has already been shown by `guarded`. In both places the message depends on a successful write and a failed refresh together, so a normal save or deletion shows nothing new. I keep the general database error as well, because it carries the engine's own reason.

Tests should pin down the order and the state after each failure. A message responder can check that `inTransaction()` is false when `该项不能修改！` appears for a fixed entry. Another test can make the list read fail and check that the entries remain. A third can let the insert succeed and the following read fail, then check that the name box is empty, that the row exists and that the saved message comes last. Deleting the selected row through a second connection before opening the rename dialog should give one `严重错误！` and a list without that entry.

@@ -113,10 +113,11 @@
 
 void PickListWindow::UpdataList1()
 {
+    // Sorting by NBBH puts the highest number last, which is where the code after an addition
+    // looks for the new entry. All rows are read before the list is cleared, so a read that fails
+    // leaves the old entries in place.
+    db::Query q = state().database().readAll(QStringLiteral("SELECT NBBH, MC, GD FROM %1 ORDER BY NBBH").arg(table(m_kind)));
     m_list->clear();
-    // Sorting by NBBH puts the highest number last, which is where the code after an addition
-    // looks for the new entry.
-    db::Query q = state().database().query(QStringLiteral("SELECT NBBH, MC, GD FROM %1 ORDER BY NBBH").arg(table(m_kind)));
     while (q.next()) {
         const QString name = q.text(QStringLiteral("MC"));
         // The star belongs to the display only. PickNameDialog reads MC from the table again, so
@@ -170,13 +171,14 @@
     if (!item)
         return;  // an empty list has nothing to delete
     const qint64 entry = item->data(Qt::UserRole).toLongLong();
+    bool deleted = false;
     guarded(this, [&] {
         // The entry is locked before its in-use test: a drug being written
         // at another desk with this entry is saved first and keeps it.
         QString refusal;
         // Every outcome but Deleted leaves a refusal text, which is shown once after the switch.
         switch (catalogue::deleteEntry(state().database(), {m_kind.table, m_kind.drugField}, entry)) {
-        case catalogue::EntryDeletion::Deleted: break;
+        case catalogue::EntryDeletion::Deleted: deleted = true; break;
         case catalogue::EntryDeletion::Gone: refusal = QStringLiteral("严重错误！"); break;
         case catalogue::EntryDeletion::BuiltIn: refusal = QStringLiteral("该项不能删除！"); break;
         case catalogue::EntryDeletion::InUse:
@@ -188,7 +190,10 @@
     });
     // A separate guarded step, so the list is refreshed even when the deletion threw, and an entry
     // already removed at another desk disappears from it.
-    guarded(this, [&] { UpdataList1(); });
+    const bool refreshed = guarded(this, [&] { UpdataList1(); });
+    // The old list still shows the entry, which would look like a failed deletion.
+    if (deleted && !refreshed)
+        ui::information(this, QStringLiteral("该项已删除，但列表未能刷新！"));
 }
 
 // The dialog keeps a reference to the list window and calls back into it, so that window must
@@ -239,6 +244,9 @@
             QStringLiteral("SELECT MC FROM %1 WHERE NBBH = ?").arg(table(m_listWindow.kind())), {m_row});
         if (!q.next()) {
             ui::error(&m_listWindow, QStringLiteral("严重错误！"), QStringLiteral("错误"));
+            // The entry no longer exists, so it must not stay in the list to be chosen again.
+            m_listWindow.UpdataList1();
+            list->setCurrentRow(std::min(m_position, list->count() - 1));
             return;
         }
         // Kept to recognise an unchanged name when saving.
@@ -266,66 +274,75 @@
         return;
     }
     bool close = false;
-    guarded(this, [&] {
+    bool saved = false;
+    // A refusal is only noted inside the work and shown after it: a message box waits for the
+    // clerk, and an open transaction would make the other desks wait as well.
+    QString refusal;
+    QString title = QStringLiteral("提示");
+    const bool ran = guarded(this, [&] {
         db::Database& db = state().database();
         if (name.isEmpty()) {
-            ui::error(this, k.emptyName);
+            refusal = k.emptyName;
         } else if (examIsRepeat(db, k.table, QStringLiteral("MC"), name, m_row)) {
-            ui::error(this, QStringLiteral("您输入的名称已重复！"));
+            refusal = QStringLiteral("您输入的名称已重复！");
         } else if (m_mode == Mode::Add) {
-            // Another desk may have saved the name since the test above.
-            if (!writeUnlessRepeat(db, k.table, QStringLiteral("MC"), name, 0, [&] { addRow(); })) {
-                ui::error(this, QStringLiteral("您输入的名称已重复！"));
-                // Leaves only the lambda: `close` stays false, the focus returns to the name and
-                // the user can try another.
-                return;
-            }
-            m_listWindow.UpdataList1();
-            QListWidget* list = m_listWindow.List1();
-            // The new entry is expected in the last row, given the list's order by NBBH.
-            list->setCurrentRow(list->count() - 1);
-            // The dialog stays open, ready for the next name.
-            m_name->clear();
+            // Another desk may have saved the name since the test above. `close` stays false either
+            // way, so the user can try another name or add the next one.
+            saved = writeUnlessRepeat(db, k.table, QStringLiteral("MC"), name, 0, [&] { addRow(); });
+            if (!saved)
+                refusal = QStringLiteral("您输入的名称已重复！");
         } else {
             db::Transaction t(db);
             // GD is read here because load() fetched only the name; a value other than zero marks
             // an entry that may not be changed.
             db::Query q = db.query(QStringLiteral("SELECT GD FROM %1 WHERE NBBH = ?").arg(table(k)), {m_row});
-            if (!q.next())
-                ui::error(this, QStringLiteral("严重错误！"), QStringLiteral("错误"));
-            else if (q.integer(QStringLiteral("GD")) != 0)
-                ui::error(this, QStringLiteral("该项不能修改！"));
-            else {
+            bool gone = !q.next();
+            if (!gone && q.integer(QStringLiteral("GD")) != 0)
+                refusal = QStringLiteral("该项不能修改！");
+            else if (!gone) {
                 // On a server another desk may delete the entry after the
                 // read above: the rename is judged by the row it changed.
-                bool gone = false;
                 if (!writeUnlessRepeat(db, k.table, QStringLiteral("MC"), name, m_row, [&] {
                         db.execute(QStringLiteral("UPDATE %1 SET MC = ? WHERE NBBH = ?").arg(table(k)), {name, m_row});
                         // Has to be read straight after the UPDATE, before another statement
                         // replaces the count. Zero means that no row with this number was left.
                         gone = db.rowsAffected() == 0;
                     })) {
-                    ui::error(this, QStringLiteral("您输入的名称已重复！"));
+                    refusal = QStringLiteral("您输入的名称已重复！");
                     return;
                 }
-                if (gone)
-                    ui::error(this, QStringLiteral("严重错误！"), QStringLiteral("错误"));
+            }
+            if (gone) {
+                refusal = QStringLiteral("严重错误！");
+                title = QStringLiteral("错误");
             }
             t.commit();
             // Also reached after the refusals for a missing or fixed entry, where another name
             // would not help. An empty or repeated name does not get here and keeps the dialog
             // open.
             close = true;
+            saved = refusal.isEmpty();
         }
     });
-    // Runs whether or not the rename succeeded, so the list shows what the table holds now.
-    if (m_mode == Mode::Rename) {
-        guarded(this, [&] {
+    // When the work failed, guarded() has already told the clerk why.
+    if (ran && !refusal.isEmpty())
+        ui::error(this, refusal, title);
+    // Cleared before the list is read, so a stored name never stays behind as if it were unsaved.
+    if (saved && m_mode == Mode::Add)
+        m_name->clear();
+    // Runs whether or not a rename succeeded, so the list shows what the table holds now.
+    if (saved || m_mode == Mode::Rename) {
+        const bool refreshed = guarded(this, [&] {
             m_listWindow.UpdataList1();
-            // The list may have become shorter: position 4 with four rows left selects row 3, and
-            // an empty list gives -1, which selects nothing.
-            m_listWindow.List1()->setCurrentRow(std::min(m_position, m_listWindow.List1()->count() - 1));
+            QListWidget* list = m_listWindow.List1();
+            // A new entry is expected in the last row, given the list's order by NBBH. After a
+            // rename the list may have become shorter: position 4 with four rows left selects
+            // row 3, and an empty list gives -1, which selects nothing.
+            const int last = list->count() - 1;
+            list->setCurrentRow(m_mode == Mode::Add ? last : std::min(m_position, last));
         });
+        if (saved && !refreshed)
+            ui::information(this, QStringLiteral("名称已保存，但列表未能刷新！"));
     }
     m_name->setFocus();
     if (close)
